The tray menu goes to the panel through libdbusmenu, while the tray item itself is exported in this file. The two fail differently: create() returns the D-Bus error when the item cannot be exported, but the menu's export yields no result, so a tray with a dead menu counts as success. Export the menu over the same connection as the item, without libdbusmenu, and have create() fail with the bus error when that export fails. Panels must still find the same entries, order, labels, separator and actions at the same path, and see changed texts at once.

The tray puts two objects on the session bus, and create() treats them very differently. For the item it parses kItemXml, calls g_dbus_connection_register_object on connection_, stores the result in registration_ and turns a zero into an Error through take_error. For the menu it calls build_menu, which returns void and ends with dbusmenu_server_new and dbusmenu_server_set_root. Nothing after those two calls asks whether the menu is on the bus.

That is the cause of the problem. If something prevents the object at kMenuPath from being exported, create() carries on, exports the item and returns success. The item's Menu property then points the panel to a path where nobody answers. The user sees an icon whose menu does not open, and the app believes that its tray is complete.

The library also costs more than the menu needs. The tree is flat: five texts and one separator before "quit". For that, build_menu creates a DbusmenuMenuitem for each entry, attaches a copy of the entry's id with g_object_set_data_full, connects a signal handler and keeps borrowed pointers in items_. Those pointers are valid only because server_ is never released. A plain list of ids and labels holds the same information with no lifetime rule to remember.

One alternative is to keep the library and look for the menu's failure from outside, for instance by calling our own menu object after creating the server. That is an asynchronous round trip to learn something that g_dbus_connection_register_object returns directly. Another is GIO's own menu exporter, but it speaks a different interface from the one that a StatusNotifierItem panel expects behind the Menu property. So I implement com.canonical.dbusmenu here, with the GDBus calls that the item already uses.

The export code must not exist twice. I move the parse, register, unref and check sequence out of create() into a helper, export_object, which takes the path, the XML, the vtable and the place for the registration id. create() calls it for the menu and then for the item, and returns the first failure. The order matters: the item's Menu property names the menu's path, so the menu has to be there first, and its entries are filled in before its object is exported.

On the bus, id 0 is the menu itself, and every other id is a position in the list counted from one. With the present kTrayItemIds, "open" is 1, "quick" is 2, "settings" is 3, "tray-check-updates" is 4, the separator is 5 and "quit" is 6. The structure never changes after create(), so GetLayout can always answer with revision 1 and LayoutUpdated never has to be sent. I still declare that signal, because it belongs to the interface.

Each id has exactly one property that differs from the protocol's defaults: "children-display" for the root, "type" for the separator and "label" for a text entry. This keeps the property code small. A request with an empty name list gets that property, and a request with names gets it only when its name is among them. GetProperty additionally answers true for "enabled" and "visible", since no entry is ever disabled or hidden, and refuses other names.

Take GetLayout with parent 0, depth -1 and no property names. The answer is revision 1 and a root with six children, the fifth having type "separator". With depth 0 the same root comes back without children. With parent 7 the caller gets an invalid-arguments error saying "the tray menu has no item 7". GetGroupProperties is more lenient: it skips ids that do not exist, and an empty id list means the whole menu.

Choices arrive as Event or EventGroup with the event id "clicked", and they lead to the same on_tray_menu_event(menu_actions(...), id) call that on_item makes today. Other events, such as "opened", get a reply and do nothing. A click on the separator passes an empty id, which on_tray_menu_event ignores, as it does every id it does not know. I send the reply before running the action, so that a panel does not wait while a window opens or the app begins to quit.

Relabelling needs a signal of its own now. set_item_text finds the entry, stores the new label and emits ItemsPropertiesUpdated with that one entry. Suppose "quit" is relabelled from "Quit" to "Quit_now". Today the new text goes into the DbusmenuMenuitem for "quit" as "Quit__now", because menu_text doubles underscores. Afterwards menu_ holds the same "Quit__now", and the panel receives id 6 with that label. When the text equals the stored one, I send nothing, since the panel already has it.

The existing tolerance has to survive. An unknown id given to set_item_text is still ignored and reported as success, and so is any id before the menu exists, because the list is empty then. The separator has an empty id in the new list, so an empty id passed by a caller would match it by accident. The search therefore excludes separators explicitly. Without a session bus, create() still returns success before anything is built.

created_ stays where it is, set before the bus steps. A failed menu export therefore behaves as a failed item export does today: create() returns the error, and a repeated create() only relabels. Changing that retry rule would be a separate decision. The comment beside it speaks of a server, which will no longer exist, so it has to be reworded, along with the mentions of on_item and items_.

TextDirection needs a real value, because panels may lay the menu out by it. GTK knows the direction of the interface, and windows.h already brings GTK in, so I read gtk_widget_get_default_direction and include the GTK header directly. Version is 3, which matches offering EventGroup and AboutToShowGroup. Both about-to-show methods report that nothing needs refreshing, because text changes are pushed when they happen. The build files probably still link libdbusmenu, and that dependency can be dropped separately once nothing else turns out to use it.

A test on a private bus should pin down the visible contract: the six children in order, their labels, the separator before "quit", and the action behind each click. It should also check that a relabel emits exactly one ItemsPropertiesUpdated, that an identical text emits none, and that an unknown id in EventGroup comes back in the reply. The failure path is easy to provoke by registering another object with the same interface at kMenuPath on the same connection first. create() must then return the bus error rather than success.

@@ -2,7 +2,7 @@
  * Puts the app's icon and menu into the desktop panel over D-Bus. StatusNotifier::create decodes
  * the icon, builds the menu, exports the item object and then waits for a watcher, to which
  * on_watcher announces the item. From then on the panel drives the traffic: it reads properties
- * through on_get, sends clicks to on_call, and menu choices come back through on_item, which uses
+ * through on_get, sends clicks to on_call, and menu choices come back through on_menu_call, with
  * the same actions as the app menu. Later changes of text or visibility alter the stored state and
  * notify the panel, without exporting anything again.
  */
@@ -10,13 +10,13 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
-#include <libdbusmenu-glib/client.h>
-#include <libdbusmenu-glib/menuitem.h>
-#include <libdbusmenu-glib/server.h>
-
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/menus.h"
@@ -34,6 +34,13 @@
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The menu's structure is fixed once it is exported; only labels change, and those are signalled
+// one by one, so the layout keeps its first revision.
+constexpr guint32 kMenuRevision = 1;
+// An empty list of property names, which asks for all of them.
+constexpr const gchar* kAllProperties[] = {nullptr};
 
 // GDBus checks incoming calls and property reads against this description before on_call or on_get
 // runs. The types on_get returns must agree with it, so a new property that is not a string needs
@@ -69,6 +76,34 @@
   </interface>
 </node>)xml";
 
+// The menu's side of the bus, checked by GDBus in the same way before on_menu_call or on_menu_get
+// runs.
+constexpr const char* kMenuXml = R"xml(<node>
+  <interface name="com.canonical.dbusmenu">
+    <property name="Version" type="u" access="read"/>
+    <property name="TextDirection" type="s" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <property name="IconThemePath" type="as" access="read"/>
+    <method name="GetLayout"><arg name="parentId" type="i" direction="in"/><arg name="recursionDepth" type="i" direction="in"/><arg name="propertyNames" type="as" direction="in"/><arg name="revision" type="u" direction="out"/><arg name="layout" type="(ia{sv}av)" direction="out"/></method>
+    <method name="GetGroupProperties"><arg name="ids" type="ai" direction="in"/><arg name="propertyNames" type="as" direction="in"/><arg name="properties" type="a(ia{sv})" direction="out"/></method>
+    <method name="GetProperty"><arg name="id" type="i" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
+    <method name="Event"><arg name="id" type="i" direction="in"/><arg name="eventId" type="s" direction="in"/><arg name="data" type="v" direction="in"/><arg name="timestamp" type="u" direction="in"/></method>
+    <method name="EventGroup"><arg name="events" type="a(isvu)" direction="in"/><arg name="idErrors" type="ai" direction="out"/></method>
+    <method name="AboutToShow"><arg name="id" type="i" direction="in"/><arg name="needUpdate" type="b" direction="out"/></method>
+    <method name="AboutToShowGroup"><arg name="ids" type="ai" direction="in"/><arg name="updatesNeeded" type="ai" direction="out"/><arg name="idErrors" type="ai" direction="out"/></method>
+    <signal name="ItemsPropertiesUpdated"><arg name="updatedProps" type="a(ia{sv})"/><arg name="removedProps" type="a(ias)"/></signal>
+    <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>
+    <signal name="ItemActivationRequested"><arg name="id" type="i"/><arg name="timestamp" type="u"/></signal>
+  </interface>
+</node>)xml";
+
+// One line of the menu: an id from kTrayItemIds with its label as menu_text gives it, or the
+// separator, which has neither.
+struct MenuEntry {
+  std::string id, label;
+  bool separator() const { return id.empty(); }
+};
+
 // The icon as the item's pixmaps: width, height and ARGB32 pixels in network byte order.
 struct Pixmap {
   int width = 0, height = 0;
@@ -146,24 +181,23 @@
     // A failure here leaves created_ false, so a later create() starts afresh.
     if (std::string error = decode_icon(pixmap_); !error.empty()) return error_text(error);
     // Set before the bus steps, so that a repeated create() only relabels and never builds a
-    // second menu and server on the same path.
+    // second menu or exports an object twice.
     created_ = true;
     connection_ = g_application_get_dbus_connection(G_APPLICATION(app_.gtk));
     // No session bus: no panel can show the item, and the app runs on without it.
     if (!connection_) return {};
     // The menu comes before the item, since the item's Menu property points panels to it.
     build_menu(texts);
-    GError* error = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, &error);
-    if (!node) return take_error(error);
-    static const GDBusInterfaceVTable vtable{
+    static const GDBusInterfaceVTable menu_vtable{
+        &StatusNotifier::on_menu_call, &StatusNotifier::on_menu_get, nullptr, {}};
+    if (auto done = export_object(kMenuPath, kMenuXml, menu_vtable, menu_registration_); !done) {
+      return done;
+    }
+    static const GDBusInterfaceVTable item_vtable{
         &StatusNotifier::on_call, &StatusNotifier::on_get, nullptr, {}};
-    registration_ = g_dbus_connection_register_object(connection_, kItemPath, node->interfaces[0],
-                                                      &vtable, this, nullptr, &error);
-    // The registration keeps its own reference to the interface, so the node can go before the
-    // result is checked, on both outcomes.
-    g_dbus_node_info_unref(node);
-    if (!registration_) return take_error(error);
+    if (auto done = export_object(kItemPath, kItemXml, item_vtable, registration_); !done) {
+      return done;
+    }
     // Registered again whenever a watcher appears, so a panel started later gets the item.
     g_bus_watch_name_on_connection(connection_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                    &StatusNotifier::on_watcher, nullptr, this, nullptr);
@@ -171,12 +205,23 @@
   }
 
   // An unknown id is ignored and reported as success. That also covers calls made before the menu
-  // exists, when items_ is empty.
+  // exists, when menu_ is empty.
   Result<> set_item_text(std::string_view id, const std::string& text) override {
-    auto it = items_.find(std::string(id));
-    if (it == items_.end()) return {};
-    dbusmenu_menuitem_property_set(it->second, DBUSMENU_MENUITEM_PROP_LABEL,
-                                   menu_text(text).c_str());
+    auto it = std::find_if(menu_.begin(), menu_.end(), [&](const MenuEntry& entry) {
+      return !entry.separator() && entry.id == id;
+    });
+    std::string label = menu_text(text);
+    // A text that stays the same is no news to the panel.
+    if (it == menu_.end() || it->label == label) return {};
+    it->label = std::move(label);
+    if (!menu_registration_) return {};
+    const gint32 item = static_cast<gint32>(it - menu_.begin()) + 1;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_add(&changed, "(i@a{sv})", item, properties(item, kAllProperties));
+    g_dbus_connection_emit_signal(connection_, nullptr, kMenuPath, kMenuInterface,
+                                  "ItemsPropertiesUpdated",
+                                  g_variant_new("(a(ia{sv})a(ias))", &changed, nullptr), nullptr);
     return {};
   }
 
@@ -203,6 +248,22 @@
     return error_text(text);
   }
 
+  // Puts one object on the bus with `this` behind its callbacks; `registration` stays zero when
+  // that fails.
+  Result<> export_object(const char* path, const char* xml, const GDBusInterfaceVTable& vtable,
+                         guint& registration) {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!node) return take_error(error);
+    registration = g_dbus_connection_register_object(connection_, path, node->interfaces[0],
+                                                     &vtable, this, nullptr, &error);
+    // The registration keeps its own reference to the interface, so the node can go before the
+    // result is checked, on both outcomes.
+    g_dbus_node_info_unref(node);
+    if (!registration) return take_error(error);
+    return {};
+  }
+
   // Texts and kTrayItemIds are matched by index, here and in build_menu, so both must keep one
   // order.
   Result<> relabel(const std::array<std::string, 5>& texts) {
@@ -212,44 +273,12 @@
     return {};
   }
 
-  // Each parent takes a reference to its child, so the local ones are dropped at once. The server
-  // ends up holding the root, and the root holds the items.
+  // Runs before the menu object is exported, so a panel never reads a half-filled menu.
   void build_menu(const std::array<std::string, 5>& texts) {
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (kTrayItemIds[i] == "quit") {
-        DbusmenuMenuitem* separator = dbusmenu_menuitem_new();
-        dbusmenu_menuitem_property_set(separator, DBUSMENU_MENUITEM_PROP_TYPE,
-                                       DBUSMENU_CLIENT_TYPES_SEPARATOR);
-        dbusmenu_menuitem_child_append(root, separator);
-        g_object_unref(separator);
-      }
-      DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                     menu_text(texts[i]).c_str());
-      const std::string id(kTrayItemIds[i]);
-      // The item owns this copy and frees it with itself; on_item reads it back to learn which
-      // entry was chosen.
-      g_object_set_data_full(G_OBJECT(item), "quillet-id", g_strdup(id.c_str()), g_free);
-      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(&StatusNotifier::on_item), this);
-      dbusmenu_menuitem_child_append(root, item);
-      // Borrowed pointer: it stays valid because server_ is never released and keeps the whole
-      // tree alive.
-      items_[id] = item;
-      g_object_unref(item);
-    }
-    server_ = dbusmenu_server_new(kMenuPath);
-    dbusmenu_server_set_root(server_, root);
-    g_object_unref(root);
-  }
-
-  static void on_item(DbusmenuMenuitem* item, guint, gpointer data) {
-    shell::guarded("tray menu", [&] {
-      auto* self = static_cast<StatusNotifier*>(data);
-      const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quillet-id"));
-      if (id) on_tray_menu_event(menu_actions(self->app_), id);
-    });
+      if (kTrayItemIds[i] == "quit") menu_.emplace_back();  // the separator
+      menu_.push_back({std::string(kTrayItemIds[i]), menu_text(texts[i])});
+    }
   }
 
   // Also runs when a watcher is already there as the watch starts. It sends the connection's
@@ -320,6 +349,160 @@
     });
   }
 
+  // Ids on the bus: 0 is the menu itself, and n is the nth entry of menu_, counted from one.
+  bool in_menu(gint32 id) const {
+    return id >= 0 && static_cast<std::size_t>(id) <= menu_.size();
+  }
+
+  // Name and value of the one property of an id that is not at the protocol's default.
+  std::pair<const char*, const char*> own_property(gint32 id) const {
+    if (id == 0) return {"children-display", "submenu"};
+    const MenuEntry& entry = menu_[id - 1];
+    if (entry.separator()) return {"type", "separator"};
+    return {"label", entry.label.c_str()};
+  }
+
+  // The a{sv} of an id, limited to `names` unless that list is empty.
+  GVariant* properties(gint32 id, const gchar* const* names) const {
+    const auto [name, value] = own_property(id);
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE_VARDICT);
+    if (!*names || g_strv_contains(names, name)) {
+      g_variant_builder_add(&list, "{sv}", name, g_variant_new_string(value));
+    }
+    return g_variant_builder_end(&list);
+  }
+
+  // The menu has one level, so any depth but 0 (-1 means no limit) shows all of it.
+  GVariant* layout(gint32 id, gint32 depth, const gchar* const* names) const {
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    if (id == 0 && depth != 0) {
+      for (gint32 child = 1; in_menu(child); ++child) {
+        g_variant_builder_add(&children, "v", layout(child, 0, names));
+      }
+    }
+    return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
+  }
+
+  // The reply of GetGroupProperties: unknown ids are left out, and no ids at all ask for the whole
+  // menu.
+  GVariant* group_properties(GVariant* args) const {
+    GVariant* list = g_variant_get_child_value(args, 0);
+    gsize count = 0;
+    const auto* ids =
+        static_cast<const gint32*>(g_variant_get_fixed_array(list, &count, sizeof(gint32)));
+    const gchar** names = nullptr;
+    g_variant_get_child(args, 1, "^a&s", &names);
+    GVariantBuilder found;
+    g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gint32 id = 0; in_menu(id); ++id) {
+      if (count == 0 || std::find(ids, ids + count, id) != ids + count) {
+        g_variant_builder_add(&found, "(i@a{sv})", id, properties(id, names));
+      }
+    }
+    g_free(names);
+    g_variant_unref(list);
+    return g_variant_new("(a(ia{sv}))", &found);
+  }
+
+  // The reply of EventGroup, the ids that are not in the menu; the clicked ones go to `chosen`.
+  GVariant* read_events(GVariant* args, std::vector<gint32>& chosen) const {
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    GVariantIter* events = nullptr;
+    g_variant_get(args, "(a(isvu))", &events);
+    gint32 id = 0;
+    const gchar* event = nullptr;
+    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      if (!in_menu(id)) {
+        g_variant_builder_add(&unknown, "i", id);
+      } else if (g_strcmp0(event, "clicked") == 0) {
+        chosen.push_back(id);
+      }
+    }
+    g_variant_iter_free(events);
+    return g_variant_new("(ai)", &unknown);
+  }
+
+  static void on_menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar* method, GVariant* args, GDBusMethodInvocation* invocation,
+                           gpointer data) {
+    shell::guarded("tray menu", [&] {
+      auto* self = static_cast<StatusNotifier*>(data);
+      const std::string_view name = method;
+      GVariant* answer = nullptr;
+      std::vector<gint32> chosen;
+      if (name == "GetGroupProperties") {
+        answer = self->group_properties(args);
+      } else if (name == "EventGroup") {
+        answer = self->read_events(args, chosen);
+      } else if (name == "AboutToShowGroup") {
+        // Texts are signalled as they change, so nothing needs a refresh before it is shown.
+        answer = g_variant_new("(aiai)", nullptr, nullptr);
+      } else {
+        // The other methods are about one id, their first argument.
+        gint32 id = 0;
+        g_variant_get_child(args, 0, "i", &id);
+        if (!self->in_menu(id)) {
+          g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                "the tray menu has no item %d", id);
+          return;
+        }
+        if (name == "GetLayout") {
+          gint32 depth = 0;
+          const gchar** names = nullptr;
+          g_variant_get(args, "(ii^a&s)", nullptr, &depth, &names);
+          answer = g_variant_new("(u@(ia{sv}av))", kMenuRevision, self->layout(id, depth, names));
+          g_free(names);
+        } else if (name == "GetProperty") {
+          const gchar* wanted = nullptr;
+          g_variant_get_child(args, 1, "&s", &wanted);
+          const auto [own, value] = self->own_property(id);
+          if (g_strcmp0(wanted, own) == 0) {
+            answer = g_variant_new("(v)", g_variant_new_string(value));
+          } else if (g_strcmp0(wanted, "enabled") == 0 || g_strcmp0(wanted, "visible") == 0) {
+            // No entry is ever disabled or hidden.
+            answer = g_variant_new("(v)", g_variant_new_boolean(TRUE));
+          } else {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "the tray menu item %d has no such property", id);
+            return;
+          }
+        } else if (name == "AboutToShow") {
+          answer = g_variant_new("(b)", FALSE);
+        } else {
+          const gchar* event = nullptr;
+          g_variant_get_child(args, 1, "&s", &event);
+          if (g_strcmp0(event, "clicked") == 0) chosen.push_back(id);
+        }
+      }
+      // The reply goes first, so that the panel does not wait while an action opens a window.
+      g_dbus_method_invocation_return_value(invocation, answer);
+      for (gint32 id : chosen) {
+        // The separator's empty id is one that on_tray_menu_event ignores.
+        if (id > 0) on_tray_menu_event(menu_actions(self->app_), self->menu_[id - 1].id);
+      }
+    });
+  }
+
+  static GVariant* on_menu_get(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar* property, GError**, gpointer) {
+    return shell::guarded("tray menu", [&]() -> GVariant* {
+      const std::string_view name = property;
+      // The protocol's version that has the group methods.
+      if (name == "Version") return g_variant_new_uint32(3);
+      if (name == "Status") return g_variant_new_string("normal");
+      if (name == "TextDirection") {
+        const bool rtl = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
+        return g_variant_new_string(rtl ? "rtl" : "ltr");
+      }
+      // IconThemePath: the entries have no icons, so there are no folders to name.
+      return g_variant_new_strv(nullptr, 0);
+    });
+  }
+
   App& app_;
   const std::string icon_name_;
   const std::string icon_theme_path_;
@@ -331,8 +514,10 @@
   GDBusConnection* connection_ = nullptr;
   // Zero means that the item object is not exported, and set_visible() then sends no signal.
   guint registration_ = 0;
-  DbusmenuServer* server_ = nullptr;
-  std::map<std::string, DbusmenuMenuitem*> items_;
+  // Zero means that the menu object is not exported, and set_item_text() then sends no signal.
+  guint menu_registration_ = 0;
+  // Top to bottom, the separator included; empty until create() has a bus to show it on.
+  std::vector<MenuEntry> menu_;
 };
 
 }  // namespace
